The test WithoutAKeyringNothingIsStoredElsewhere hands its child process the caller's environment almost as it stands. GoogleTest settings such as GTEST_COLOR or sharding therefore reach the child, and the check for one passed test can fail although the storage behaves correctly. If the caller sets XDG_CACHE_HOME or XDG_STATE_HOME, a fallback file written there escapes the search of the temporary home. The child's result should not depend on the caller's GoogleTest variables, and its home, config, data, cache and state folders should lie in the searched home. A test should pin both.

The process test starts from QProcessEnvironment::systemEnvironment() and overrides a handful of variables: the text to store, the session bus address, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. Everything else the caller has set passes through to the child. The child is this same GoogleTest binary, and the parent reads its printed output, so a colour or sharding variable that steers GoogleTest in the parent steers it in the child as well.

The first consequence is a false failure. The parent looks for the text "[  PASSED  ] 1 test" in the output. GoogleTest reads its flags from variables that begin with GTEST_, and with GTEST_COLOR=yes it colours the bracketed tag even when the output goes to a pipe. A colour reset sequence then stands between the tag and "1 test", so output.contains answers false although the child's test passed and exited with 0.

Sharding leads to the same false failure by another route. Suppose the caller runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls into that shard. The child inherits both values, but its filter leaves a single test, which has number 0 and belongs to shard 0. The child therefore runs nothing, reports 0 tests and exits with 0. The check for one passed test fails, and so does the check for "write failure: ", because the body that prints that line never ran.

The second consequence goes in the other direction, because the search can miss what it is meant to find. The present comment says that HOME and the XDG directories point into the temporary home, but only the config and data directories do. While XDG_CACHE_HOME is unset, the cache folder follows HOME and lies inside the searched tree. With XDG_CACHE_HOME=/var/tmp/cache in the caller's environment, a fallback file in the cache folder would land outside home.Path(), and QDirIterator would never visit it. XDG_STATE_HOME behaves the same way.

Both problems have one cause, namely that the child's environment is only partly the test's own. I therefore want one helper, ChildEnvironment, which takes the caller's environment and the home path and returns what the child should start from. It removes each variable whose name starts with GTEST_, then sets HOME and the four XDG folders for config, data, cache and state below the given home. The test adds the stored text and the unreachable bus address afterwards, because those two belong to its particular scenario.

I considered passing --gtest_color=no next to the filter argument. That would settle the colour case, but the sharding variables would still get through, and GTEST_OUTPUT would still make the child write a report to the caller's destination. Removing variables by prefix covers these together and needs no list that has to follow GoogleTest's flags. The filter is unaffected, since the parent passes it on the command line.

Starting from an empty environment would be the stricter choice, but I reject it. The binary may need PATH, library paths or a platform setting from the caller in order to start at all, and the right list would differ between machines. For a similar reason I leave XDG_RUNTIME_DIR alone: it holds the session's sockets, which a platform plugin may need. The comment should name the folders that are redirected instead of claiming all XDG directories.

With the helper in place, the examples turn out differently. From GTEST_COLOR=yes, the child receives no such variable, sees that its output is a pipe and prints the plain line that the parent matches. From the two sharding values, it receives neither and runs its one test. From XDG_CACHE_HOME=/var/tmp/cache, it receives home.Path() followed by /cache, which the recursive search covers. When the caller sets none of these, the outcome stays as it is, apart from the cache and state folders being direct children of the temporary home.

A separate test should pin this, because the process test only meets such variables when somebody happens to have them set. Since the helper takes the caller's environment as a parameter, the new case can build a hostile one in memory without touching the real process environment or starting a child. It gives four GTEST_ variables and all five folder variables a caller's value, then expects the former to be gone and the latter to start with the child's home. It also expects PATH to survive, so that nobody later empties the environment unnoticed.

The existing checks on exit code, output and file contents all remain, and the storage calls are untouched. Two comments deserve an addition. The one above the PASSED check should say that it matches plain text and so relies on GTEST_COLOR being kept out. The description at the top of the file should mention how the child's environment is prepared.

@@ -5,6 +5,8 @@
  * A second pair of tests runs this same binary as a child process whose session bus address points
  * at a socket nobody serves, so every storage call must fail with a message. The parent then
  * searches the child's temporary home to make sure the text it tried to store reached no file.
+ * The child gets none of the caller's GoogleTest settings or storage folders, which would distort
+ * its output or lead its files past that search; a test of its own pins this.
  */
 #include "TestSupport.h"
 #include "device/SecureStorage.h"
@@ -35,6 +37,27 @@
         RunSync(_storage->RemoveAsync(KeyB));
     }
 };
+
+// What a child run of this binary starts from: the caller's environment without the settings that
+// would change the child's output or put its files outside `home`.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment environment, const QString& home) {
+    // GoogleTest reads flags and sharding from these variables. Inherited, they could colour the
+    // output the parent searches, or assign the child's only test to another shard.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    // HOME and the XDG folders for config, data, cache and state point into the given home, so a
+    // fallback file in any of them lands where the parent looks. XDG_RUNTIME_DIR stays the
+    // caller's, because it holds the sockets of the running session.
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/state"));
+    return environment;
+}
 
 } // namespace
 
@@ -92,20 +115,39 @@
     EXPECT_THROW(RunSync(storage->GetAsync(KeyA)), std::runtime_error);
 }
 
+TEST(SecureStorageKeyringProcessTest, ChildKeepsOutTheCallersTestSettingsAndFolders) {
+    const QStringList settings = {
+        QStringLiteral("GTEST_COLOR"), QStringLiteral("GTEST_TOTAL_SHARDS"),
+        QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("GTEST_OUTPUT")};
+    const QStringList folders = {
+        QStringLiteral("HOME"), QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_DATA_HOME"),
+        QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("XDG_STATE_HOME")};
+    QProcessEnvironment caller;
+    for (const QString& name : settings)
+        caller.insert(name, QStringLiteral("1"));
+    for (const QString& name : folders)
+        caller.insert(name, QStringLiteral("/caller"));
+    caller.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+
+    const QString home = QStringLiteral("/child-home");
+    const auto environment = ChildEnvironment(caller, home);
+    for (const QString& name : settings)
+        EXPECT_FALSE(environment.contains(name)) << name.toStdString();
+    for (const QString& name : folders)
+        EXPECT_TRUE(environment.value(name).startsWith(home)) << name.toStdString();
+    // Everything else passes through, since the child may need it to start.
+    EXPECT_EQ(environment.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+}
+
 TEST(SecureStorageKeyringProcessTest, WithoutAKeyringNothingIsStoredElsewhere) {
     TempDataHome home;
     // The process id makes the text unique to this run, so a match in a file points at this child.
     const QString secret = QStringLiteral("S3cret-%1").arg(QCoreApplication::applicationPid());
-    auto environment = QProcessEnvironment::systemEnvironment();
+    auto environment = ChildEnvironment(QProcessEnvironment::systemEnvironment(), home.Path());
     environment.insert(QStringLiteral("TOVRANI_TEST_NO_KEYRING"), secret);
     // A unix socket path inside the empty temporary home, where no bus listens.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                        QStringLiteral("unix:path=") + home.Path() + QStringLiteral("/no-bus"));
-    // HOME and the XDG directories point into the temporary home, so any fallback file the child
-    // writes lands where the scan below looks.
-    environment.insert(QStringLiteral("HOME"), home.Path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.Path() + QStringLiteral("/config"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.Path() + QStringLiteral("/data"));
 
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -115,7 +157,7 @@
     const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // A skipped test also exits with 0, so the output must show that the one filtered test really
-    // passed.
+    // passed. The line is matched as plain text, so ChildEnvironment has to keep GTEST_COLOR out.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     EXPECT_TRUE(output.contains("write failure: ")) << output.toStdString();
 
